Outside a frame, where a save commits at once, a level-up that goes through UpdateExp can reach the disk in pieces. The rare form and the level's collection mark are saved before the new level and experience. A kill in between leaves a rare form on the old level, and the next level-up takes it away again.

A level-up should be saved once, as a whole. The other progress methods should also keep each field and its stored value together in one place, with one save after their last write and log line. Results, stored keys and log texts stay as they are.

The weak point is the level-up inside UpdateExp. It calls SelectRarePucco, raises level, calls LevelEnable, and then writes PUCCO_LEVEL, PUCCO_EXP and PUCCO_TOTAL_EXP before its own Prefs::Save. Both of the methods it calls end with a Prefs::Save of their own, so one level-up can ask for three saves, and the first two come before the new level is written.

Within a frame this does no harm, because Prefs only notes the request and the host commits once for the whole frame. Outside a frame, during start-up or automation for example, Prefs::Save commits at once. There the three saves are three separate states on disk, and the first two describe a creature that never existed in the game.

An example shows the damage. Take level 1 with exp 38, a need of 40 for the next level, m equal to 5, and a draw that brings a rare form. Today the first commit holds RARE as YES and the new form in RARE_LEEVL, while PUCCO_LEVEL is still 1 and PUCCO_EXP still 38. The second commit adds the collection mark for level 2. Only the third stores level 2 and exp 3.

If the process dies after the first commit, the player comes back at level 1 with a rare form. The next meal of 5 raises the level again, but SelectRarePucco now finds rare equal to YES, sets it to NO and returns false. The form that the level-up brought is gone by the time level 2 is reached. With one save at the end, the disk holds either level 1 with exp 38 and no new form, or level 2 with exp 3 and the form.

The simplest idea is to take the saves out of SelectRarePucco and LevelEnable. That would be wrong, because both are public and are called on their own as well as from UpdateExp. A direct caller of LevelEnable rightly expects the mark to be saved when it returns. So the two methods must save when they are the whole operation and leave the save to UpdateExp when they are part of it.

I could split each of them into a body that does not save and a public wrapper that does. For SelectRarePucco that means moving the whole draw into another function, and the wrapper would also need to know whether anything was written, since the path where an ending is still missing returns without a save. A small scope object expresses the same rule with less movement. I call it Step: it counts how many steps are open, and the one that closes last does the save.

Step also takes over the job of SetRare. That helper keeps one field equal to its stored copy and leaves the save to its caller, but the other fields repeat the assignment and the Prefs::SetInt by hand. Step::Set does both for any int field and key, and it also notes that something is unsaved. Because the note is set there, a step that writes nothing asks for no save. The early return for missing endings stays ahead of the Step in SelectRarePucco, and an out-of-range level in LevelEnable returns before its Step, so neither path gains a save.

The counter and the unsaved flag are static, which matches the fields of Data, as they are static too. I clear the flag before calling Prefs::Save, so the next step starts clean. Copying a Step would upset the count, so I delete the copy operations. The save now happens in a destructor, so an exception thrown from it would end the process. The store has a Failing query for reporting faults, so it probably does not throw for them, but this is worth checking against the real store.

In UpdateExp I compute the new experience in a local, left, and store it once its final value is known. The order that matters is kept: SelectRarePucco still runs before the rise, since it judges the old level, and LevelEnable still runs after it, since it marks whatever level holds. PUCCO_LEVEL is now written just before LevelEnable instead of just after, which makes no difference with a single save. The total still grows by the exp that remains after the level-up; that is how it works today, and I leave it alone.

PowerUp becomes shorter because the cap and the store write can be one call. With power at 58, a POWER_EXP of 5 and a POWER_MAX of 60, the present code reaches 63, resets it to 60, turns the rival on and returns true. The new code stores the smaller of 63 and 60, sees that power equals POWER_MAX while enemy_enable is NO, and returns true as well. With the rival already on, both versions keep power at 60 and return false.

EnemyDamage gets the same treatment. With enemy_hp at 20 and ENEMY_DAMAGE at 60, today's code goes to -40, corrects it to 0 and returns true. The new code stores the larger of -40 and 0 and returns whether the result is 0. A health of 80 gives 20 and false in both versions. The beaten flag is no longer needed, because after the clamp zero health and a beaten rival are the same condition.

One small difference in order remains. EnemyDisable and EnemyDamage write their last log line after saving today, and with Step the save comes when the method returns, so the log line goes first. The texts and the order of the lines among themselves do not change. The log is a debugging aid, so I accept this rather than add inner braces just to close the step earlier.

The remaining methods that write a single value, UpdatePuccoCount, ChangePucco, EndingEnable and EndingNow, each save once already, so Step fixes no fault there. I convert them anyway, because otherwise the file would hold two ways of keeping a field and its key equal. The range checks in ChangePucco and EndingEnable stay in front of the Step, so a rejected value still stores and saves nothing. The opening comment has to describe the new arrangement as well.

A test should use a store that counts its Save calls, or keeps a copy of its contents at each one, and run outside a frame. With every ending seen, a level-up through UpdateExp should give exactly one save, and that copy should already hold the new level, the remaining experience and the collection mark. Direct calls to LevelEnable and to SelectRarePucco should still save once each, and SelectRarePucco with an ending missing should not save at all. A further level-up after these calls should again save once, which shows that the step count returns to zero.

@@ -1,12 +1,14 @@
 /*
  * Moves the player's progress on: experience and levels, rare forms, power, the fight with the
- * rival, and endings. The methods change the shared Data fields and write the same values to the
- * preference store, then save. UpdateExp is the centre of growth: a level-up runs SelectRarePucco
- * and LevelEnable in a fixed order. PowerUp brings the rival on, and EnemyDamage wears it down.
+ * rival, and endings. A method that moves progress opens a Step, which changes the shared Data
+ * fields, writes the same values to the preference store and saves once at the end. UpdateExp is
+ * the centre of growth: a level-up runs SelectRarePucco and LevelEnable in a fixed order, inside
+ * its own Step. PowerUp brings the rival on, and EnemyDamage wears it down.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -29,12 +31,31 @@
   return static_cast<int>(std::min<int64_t>(cap, static_cast<int64_t>(a) + b));
 }
 
-// Keeps the field and its stored copy equal but does not save, so a caller follows it with
-// Prefs::Save.
-void SetRare(int value) {
-  Data::rare = value;
-  Prefs::SetInt(keys::RARE, value);
-}
+// One step of progress. Set keeps a field and its stored copy equal, and the end of the step saves
+// what was set. A step opened inside another leaves the save to the outer one, so a level-up
+// reaches the disk as a whole or not at all.
+class Step {
+ public:
+  Step() { ++depth_; }
+  ~Step() {
+    if (--depth_ > 0 || !unsaved_) return;
+    unsaved_ = false;
+    Prefs::Save();
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  void Set(int& field, std::string_view key, int value) {
+    field = value;
+    Prefs::SetInt(key, value);
+    unsaved_ = true;
+  }
+
+ private:
+  // Shared by all open steps. A step that sets nothing asks for no save.
+  static inline int depth_ = 0;
+  static inline bool unsaved_ = false;
+};
 
 }  // namespace
 
@@ -48,22 +69,21 @@
   // refreshed.
   if (level + 1 > LEVEL_MAX - 1) return false;
 
-  bool level_up = false;
-  exp = AddCapped(exp, m, INT_MAX);
+  // Holds back the saves of SelectRarePucco and LevelEnable until the new level and exp are
+  // written too.
+  Step step;
+  int left = AddCapped(exp, m, INT_MAX);
   const int need = LEVEL_EXP[level + 1];
-  if (exp >= need) {
-    exp -= need;
+  const bool level_up = left >= need;
+  if (level_up) {
+    left -= need;
     SelectRarePucco();  // judges the level from before the rise
-    level += 1;
+    step.Set(level, keys::PUCCO_LEVEL, level + 1);
     // LevelEnable marks whatever level holds, so it must follow the rise.
     LevelEnable();
-    Prefs::SetInt(keys::PUCCO_LEVEL, level);
-    level_up = true;
-  }
-  Prefs::SetInt(keys::PUCCO_EXP, exp);
-  total_exp = AddCapped(total_exp, exp, EXP_MAX);
-  Prefs::SetInt(keys::PUCCO_TOTAL_EXP, total_exp);
-  Prefs::Save();
+  }
+  step.Set(exp, keys::PUCCO_EXP, left);
+  step.Set(total_exp, keys::PUCCO_TOTAL_EXP, AddCapped(total_exp, exp, EXP_MAX));
   return level_up;
 }
 
@@ -74,16 +94,14 @@
 
 void Data::LevelEnable() {
   if (level < 0 || level >= LEVEL_MAX) return;
-  level_enabled[pucco_type][level] = YES;
-  Prefs::SetInt(keys::LevelEnabled(pucco_type, level), YES);
-  Prefs::Save();
+  Step step;
+  step.Set(level_enabled[pucco_type][level], keys::LevelEnabled(pucco_type, level), YES);
 }
 
 void Data::UpdatePuccoCount() {
   if (total_pucco_count >= TOTAL_PUCCO_MAX) return;
-  total_pucco_count += 1;
-  Prefs::SetInt(keys::TOTAL_PUCCO_COUNT, total_pucco_count);
-  Prefs::Save();
+  Step step;
+  step.Set(total_pucco_count, keys::TOTAL_PUCCO_COUNT, total_pucco_count + 1);
 }
 
 void Data::ChangePucco(int _type) {
@@ -92,9 +110,8 @@
     Log::Write("Data: ChangePucco " + std::to_string(_type) + " is not a creature line; ignored");
     return;
   }
-  pucco_type = _type;
-  Prefs::SetInt(keys::PUCCO_TYPE, pucco_type);
-  Prefs::Save();
+  Step step;
+  step.Set(pucco_type, keys::PUCCO_TYPE, _type);
 }
 
 // Returns true only when this level-up brings a rare form. The other ways out leave the creature
@@ -103,10 +120,10 @@
   // Rare forms exist only once every ending has been seen.
   if (std::ranges::find(ending_enabled, NO) != ending_enabled.end()) return false;
 
+  Step step;
   // A rare form lasts until the next level-up.
   if (rare == YES) {
-    SetRare(NO);
-    Prefs::Save();
+    step.Set(rare, keys::RARE, NO);
     return false;
   }
 
@@ -129,75 +146,53 @@
   // 6.
   if (r == 1 && level >= 1 && level <= 5) {
     Log::Write("RARE EVOLUTION!!");
-    rare_enabled[form] = YES;
-    rare_level = form;
-    Prefs::SetInt(keys::RareEnabled(form), YES);
-    SetRare(YES);
-    Prefs::SetInt(keys::RARE_LEEVL, form);
-    Prefs::Save();
+    step.Set(rare_enabled[form], keys::RareEnabled(form), YES);
+    step.Set(rare, keys::RARE, YES);
+    step.Set(rare_level, keys::RARE_LEEVL, form);
     return true;
   }
-  SetRare(NO);
-  Prefs::Save();
+  step.Set(rare, keys::RARE, NO);
   return false;
 }
 
 // Returns true only on the call that turns the rival on; later calls at full power just keep the
 // cap.
 bool Data::PowerUp() {
-  bool rival_on = false;
-  power += POWER_EXP;
-  if (power >= POWER_MAX) {
-    power = POWER_MAX;
-    if (enemy_enable == NO) {
-      enemy_enable = YES;
-      Prefs::SetInt(keys::ENEMY_ENABLE, YES);
-      Log::Write("ENEMY ENABLE");
-      rival_on = true;
-    }
-  }
-  Prefs::SetInt(keys::POWER, power);
+  Step step;
+  step.Set(power, keys::POWER, std::min(power + POWER_EXP, POWER_MAX));
+  const bool rival_on = power == POWER_MAX && enemy_enable == NO;
+  if (rival_on) {
+    step.Set(enemy_enable, keys::ENEMY_ENABLE, YES);
+    Log::Write("ENEMY ENABLE");
+  }
   Log::Write("POWER = " + std::to_string(power));
-  Prefs::Save();
   return rival_on;
 }
 
 void Data::EnemyEnable() {
-  enemy_enable = YES;
-  power = 0;
-  enemy_hp = ENEMY_HP_MAX;
-  Prefs::SetInt(keys::ENEMY_ENABLE, YES);
+  Step step;
+  step.Set(enemy_enable, keys::ENEMY_ENABLE, YES);
   Log::Write("ENEMY ENABLE");
-  Prefs::SetInt(keys::POWER, 0);
-  Prefs::SetInt(keys::ENEMY_HP, ENEMY_HP_MAX);
-  Prefs::Save();
+  step.Set(power, keys::POWER, 0);
+  step.Set(enemy_hp, keys::ENEMY_HP, ENEMY_HP_MAX);
 }
 
 void Data::EnemyDisable() {
-  enemy_enable = NO;
-  Prefs::SetInt(keys::ENEMY_ENABLE, NO);
-  exp = LEVEL_EXP[level];  // fills the gauge for the last level-up
-  Prefs::SetInt(keys::PUCCO_EXP, exp);
-  Prefs::Save();
+  Step step;
+  step.Set(enemy_enable, keys::ENEMY_ENABLE, NO);
+  step.Set(exp, keys::PUCCO_EXP, LEVEL_EXP[level]);  // fills the gauge for the last level-up
   Log::Write("ENEMY DISABLE");
 }
 
 // A hit spends all the power. With health 200 and damage 60, health goes 140, 80, 20, then 0
 // rather than -40, and the fourth hit returns true. The rival stays enabled until EnemyDisable.
 bool Data::EnemyDamage() {
-  power = 0;
-  Prefs::SetInt(keys::POWER, 0);
+  Step step;
+  step.Set(power, keys::POWER, 0);
   Log::Write("POWER = 0");
-  bool beaten = false;
-  enemy_hp -= ENEMY_DAMAGE;
-  if (enemy_hp <= 0) {
-    enemy_hp = 0;
-    beaten = true;
-  }
-  Prefs::SetInt(keys::ENEMY_HP, enemy_hp);
-  Prefs::Save();
+  step.Set(enemy_hp, keys::ENEMY_HP, std::max(enemy_hp - ENEMY_DAMAGE, 0));
   Log::Write("ENEMY_HP = " + std::to_string(enemy_hp));
-  return beaten;
+  return enemy_hp == 0;
 }
 
 void Data::EndingEnable(int ending) {
@@ -205,15 +200,13 @@
     Log::Write("Data: EndingEnable " + std::to_string(ending) + " is not an ending; ignored");
     return;
   }
-  ending_enabled[ending] = YES;
-  Prefs::SetInt(keys::EndingEnabled(ending), YES);
-  Prefs::Save();
+  Step step;
+  step.Set(ending_enabled[ending], keys::EndingEnabled(ending), YES);
 }
 
 void Data::EndingNow() {
-  ending_now = YES;
-  Prefs::SetInt(keys::ENDING_NOW, YES);
-  Prefs::Save();
+  Step step;
+  step.Set(ending_now, keys::ENDING_NOW, YES);
 }
 
 }  // namespace game
